The session exchange fuzzer covers only one of the reads into memory, and not the two that report how many bytes they wrote. Fuzz those two as well, and check the reported counts against the length asked for, because callers rely on them.

The last entry of kOperations is ReadRegionToMemory, and it is the table's only read into memory. It calls vardex::files::ReadRegionToMemory and ignores the result, so a fuzzed reply can only fail there through an overrun or a crash. files/flows.h declares two further reads, ReadWholeRegionToMemory and ReadRangeIntoMemory, which also hand back a received count. No operation in the table calls either directly, so a wrong count after a short, oversized or broken reply goes unnoticed. A caller that trusts such a count would then use bytes that never arrived.

I add one operation for each function instead of checking the result of the existing one. That result mixes a length, a 0 for fewer bytes and a status word, so a large value does not by itself prove a fault. The header gives the other two a clearer contract. Both count the bytes written to the buffer, and ReadWholeRegionToMemory returns 0 only when all length bytes came back. ReadRangeIntoMemory returns the status word alone, so it can succeed with fewer bytes, and there I check only the upper bound.

Take a number of 1000, which makes length 1000, and a programmer that delivers 600 bytes and then ends the file. Today no check looks at a count. With the new operations, a received of 600 is fine for both reads, but ReadWholeRegionToMemory must not return 0 with it, and a received of 1001 aborts either one. A number of 3073 gives length 0. The buffer is then one byte, because the pointer must stay valid, and received must remain 0. Both counts start at 0, so a call refused early also passes.

The new entries go at the end of kOperations, so positions 0 to 5 keep their meaning. Byte 0 is probably reduced modulo the table's size, in which case saved inputs whose first byte is 6 or more may select another operation; those below 6 do not change. The opening comment lists what the target expects, so it has to state the count rules too.

@@ -2,7 +2,9 @@
 // request with fuzzed bytes in fuzzed pieces and closes when it runs out of
 // them. Every operation ends, the message stays a text within its buffer, and
 // a read into memory writes nothing past the caller's buffer (an exact heap
-// block, so ASan sees any overrun).
+// block, so ASan sees any overrun). A read that counts its bytes counts no more
+// than were asked for, and all of them when it promises the whole region and
+// succeeds.
 //
 // Input: byte 0 the operation, byte 1 the transfer window (frames in flight),
 // bytes 2-3 the operation's number, then per answer its length and piece size
@@ -150,9 +152,29 @@
     vardex::files::ReadRegionToMemory(session, buffer.get(), 0x1000, length, &message);
 }
 
+void ReadWholeRegionToMemory(Session &session, unsigned number) {
+    const int length = static_cast<int>(number % (3 * 1024 + 1));
+    const std::unique_ptr<char[]> buffer(new char[length ? length : 1]);
+    int received = 0;
+    char *message = nullptr;
+    const int result =
+        vardex::files::ReadWholeRegionToMemory(session, buffer.get(), 0x1000, length, &received, &message);
+    FUZZ_CHECK(received >= 0 && received <= length);
+    FUZZ_CHECK(result != 0 || received == length);
+}
+
+void ReadRangeIntoMemory(Session &session, unsigned number) {
+    const int length = static_cast<int>(number % (3 * 1024 + 1));
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[length ? length : 1]);
+    std::size_t received = 0;
+    char *message = nullptr;
+    vardex::files::ReadRangeIntoMemory(session, buffer.get(), 0x1000, length, &received, &message);
+    FUZZ_CHECK(received <= static_cast<std::size_t>(length));
+}
+
 using Operation = void (*)(Session &, unsigned number);
 constexpr Operation kOperations[] = {ExchangeOnce, Download, Upload, ReadGpioStates, ReadStatusRegisters,
-                                     ReadRegionToMemory};
+                                     ReadRegionToMemory, ReadWholeRegionToMemory, ReadRangeIntoMemory};
 
 int IgnoreNotification(const wchar_t *, const wchar_t *, unsigned, void *) { return vardex::platform::kAnswerOk; }
 void IgnoreTrace(const wchar_t *, void *) {}
